The port clean-up tests check which calls `free_port` makes, but not their order. A clean-up that paused before it ended the listener would pass, although the pause only helps once the process has been told to end. `free_port` is also never tried on a listing that names several listeners of its port beside lines it must ignore. We want the `FreePort` tests to pin the sequence of steps and to cover such a mixed listing. The scan's own cases should also show line order with differing ids, and ignore a port found only in the foreign address.

`RecordedSteps` keeps three separate members: the count `listings`, the vector `ended` and the vector `pauses`. Each wrapper lambda writes to its own member and then forwards to the real step. That tells me how often each kind of step ran and with what argument, but the relation between the kinds is lost as soon as it is recorded.

The consequence shows in `EndsARealListenerThenPauses`. The test name and the comment above the call both promise a pause after the end, but the three expectations check one listing, one ended id and one pause of 500 ms independently. Suppose `free_port` lists, pauses and only then ends process 4242. The present record holds `listings == 1`, `ended == {"4242"}` and one pause of 500 ms, so all three expectations hold and the mistake goes unnoticed.

The order matters because of what the pause is for. The header of the clean-up says that the 500 ms let the system release the port, so they are wasted if they pass before the process is asked to end. The launch goes on regardless and nothing is reported, so a test is the natural place to notice a wrong order.

I therefore want one list in which every step leaves an entry when it is called. `RecordedSteps` gets a single vector of texts, `ran`, filled with "list", "end 4242" or "pause 500000000 ns". For the faulty sequence above, `ran` is "list", "pause 500000000 ns", "end 4242", while the test expects the end before the pause, so the comparison fails. gtest prints both vectors, and the failure message shows the wrong order directly.

I considered a small struct with an enum for the kind and fields for the id and the length. It would be more strongly typed, but it needs an equality operator and a printer before a failure is readable, and at least one of its fields would be unused for any given kind. Texts built by `end_step` and `pause_step` need neither. Writing the pause in nanoseconds keeps the check as exact as the present comparison of `std::chrono::nanoseconds` values, because nothing is rounded.

Another possibility is to keep the three members and add a check inside the pause lambda that `ended` is not empty. That fails for a scan that matched nothing, where a pause without any end is correct. It also says nothing about a pause that falls between two ends. One list covers both situations with the same comparison.

The second gap is the mixed listing. With the real steps, the listing contains whatever the machine has at that moment, and the test starts one listener, so it expects one ended id. Two owners of the same port are awkward to arrange with real processes, and ending made-up ids with the real step is out of the question. So I need steps whose listing I write myself and whose other two steps do nothing.

The last test already builds such steps by hand, twice, with its own counters `ended` and `pauses`. I put that pattern into `scripted_steps`, which takes the `Result` that the listing shall give, and let `RecordedSteps::steps` wrap any set of steps, with the system's own as the default. Calls written as `record.steps()` keep their meaning. Copying `inner` into the lambdas matters here, because the steps passed in are usually a temporary that is gone at the end of the full expression, while the steps handed out may be kept longer.

For the mixed listing something must still accept connections on the port, since the clean-up is meant to do nothing otherwise. A `LoopbackListener` in the test process is enough: the system completes a connection to a listening socket even when nobody calls accept. It also avoids starting node for a test that ends no process. Since the scripted end step does nothing, the test process is in no danger from owning that port.

Take port 41234 as an example. The listing has a listener line for 41234 with id 4241, one for 141234 with id 4242, an established connection on 41234 with id 4243, and a second listener line for 41234 with id 4244. The expected record is "list", "end 4241", "end 4244", "pause 500000000 ns". This pins that `free_port` passes its own port to the scan, that it ends both owners, and that the pause waits for the last of them. The order of the two ends follows from the scan giving ids in line order and `free_port` probably walking them in a plain loop.

I leave repeated ids out of that listing on purpose. The scan is documented to keep repeats, but nothing I know of says whether `free_port` must ask the same process twice. A test should not turn that into a rule by accident.

The last test keeps its real listener and its final check that the listener still accepts connections. The scan that matched nothing now runs for an empty listing and for one that holds only neighbouring ports, 141234 and 412340 in the example, and each run expects "list" and then one pause. That is stricter than today, where only the number of pauses is compared and not their length. For a listing that cannot be had, the record must be "list" alone, which also shows that the listing was really attempted.

Each run there gets a record of its own. At present the second half reads `pauses.size() == 1u` to mean that no pause was added to the one from the first half, which a reader has to work out. A fresh record states the expectation directly. The comment before the final connection check speaks of two sets of steps, so it has to be reworded for three runs.

The scan table needs two further cases. The CRLF case returns "11" twice, which proves that repeats are kept but would look the same in any order, so I add lines owned by 30, 7 and 30 and expect exactly that sequence. The line under "other states" with 3000 only as the foreign port is also ESTABLISHED, so the state alone rejects it. A LISTENING line with local port 5000 and foreign port 3000 isolates the address field, and it must give no id. Both results follow from the documented rule that field 1 must end in the port and that ids come in order, so the present scan should satisfy them.

@@ -1,9 +1,12 @@
-// Port clean-up: the listing scan, and the whole step against real listeners.
+// Port clean-up: the listing scan, and the whole step against real listeners and against listings
+// made up by the test.
 #include "server/port_cleanup.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file.h"
@@ -13,6 +16,7 @@
 namespace {
 
 using namespace qv::server::testing;
+using qv::testing::LoopbackListener;
 
 // A line yields an id only when its first field is TCP in any letter case, its second ends in
 // exactly ":3000", its fourth is LISTENING in any case and a fifth field exists. That fifth field
@@ -38,6 +42,10 @@
        header + "  TCP    0.0.0.0:3000   0.0.0.0:0   LISTENING   11\r\n"
                 "  TCP    127.0.0.1:3000 0.0.0.0:0   LISTENING   11\r\n",
        {"11", "11"}},
+      {"different ids stay in line order",
+       "TCP 0.0.0.0:3000 0.0.0.0:0 LISTENING 30\nTCP 127.0.0.1:3000 0.0.0.0:0 LISTENING 7\n"
+       "TCP [::]:3000 [::]:0 LISTENING 30\n",
+       {"30", "7", "30"}},
       {"last line without line feed", "TCP 0.0.0.0:3000 0.0.0.0:0 LISTENING 7", {"7"}},
       {"last line keeps its carriage return", "TCP 0.0.0.0:3000 0.0.0.0:0 LISTENING 7\r", {"7"}},
       {"other ports that contain the digits",
@@ -48,6 +56,9 @@
        "TCP 127.0.0.1:3000 127.0.0.1:5000 ESTABLISHED 1\n"
        "TCP 127.0.0.1:5000 127.0.0.1:3000 ESTABLISHED 2\n"
        "TCP 127.0.0.1:3000 127.0.0.1:5001 TIME_WAIT 0\n",
+       {}},
+      {"the port only in the foreign address",
+       "TCP 0.0.0.0:5000 0.0.0.0:3000 LISTENING 14\n",
        {}},
       {"protocol of another length",
        "TCPv6 [::]:3000 [::]:0 LISTENING 5\nUDP 0.0.0.0:3000 *:* LISTENING 6\n",
@@ -74,32 +85,49 @@
             std::vector<std::string>{"1"});
 }
 
-// The real steps, with a record of what ran.
+// How a step stands in a record: its kind, then what free_port gave it. A pause is written in
+// nanoseconds, so its length is compared without rounding.
+const std::string kListStep = "list";
+std::string end_step(std::string_view id) { return "end " + std::string(id); }
+std::string pause_step(std::chrono::nanoseconds d) {
+  return "pause " + std::to_string(d.count()) + " ns";
+}
+
+// A record of the steps that ran, all in one list, so that a test compares their order too.
 struct RecordedSteps {
-  int listings = 0;
-  std::vector<std::string> ended;
-  std::vector<std::chrono::nanoseconds> pauses;
-  // Each step wraps the same step of system_port_cleanup_steps: it records the call and then
-  // forwards it, so free_port acts on the real system while the test sees what it asked for. The
-  // lambdas capture this, so the record must outlive the steps it hands out.
-  PortCleanupSteps steps() {
-    const PortCleanupSteps real = system_port_cleanup_steps();
+  std::vector<std::string> ran;
+  // Each step wraps the same step of `inner`: it records the call and then forwards it. By default
+  // these are the real steps, so free_port acts on the real system while the test sees what it
+  // asked for. The lambdas capture this, so the record must outlive the steps it hands out.
+  PortCleanupSteps steps(const PortCleanupSteps& inner = system_port_cleanup_steps()) {
     return PortCleanupSteps{
-        [this, real] {
-          ++listings;
-          return real.listing();
+        [this, inner] {
+          ran.push_back(kListStep);
+          return inner.listing();
         },
-        [this, real](std::string_view id) {
-          ended.emplace_back(id);
-          real.end_process(id);
+        [this, inner](std::string_view id) {
+          ran.push_back(end_step(id));
+          inner.end_process(id);
         },
-        [this, real](std::chrono::nanoseconds d) {
-          pauses.push_back(d);
-          real.pause(d);
+        [this, inner](std::chrono::nanoseconds d) {
+          ran.push_back(pause_step(d));
+          inner.pause(d);
         },
     };
   }
 };
+
+// Steps that touch no process: the listing is the given one, nothing is ended and a pause takes no
+// time. The ids in such a listing can be made up.
+PortCleanupSteps scripted_steps(const Result<std::string, platform::IoError>& given) {
+  return PortCleanupSteps{[given] { return given; }, [](std::string_view) {},
+                          [](std::chrono::nanoseconds) {}};
+}
+
+// A listing's line for a TCP listener on `port`, owned by process `id`.
+std::string listener_line(const std::string& port, const std::string& id) {
+  return "  TCP    0.0.0.0:" + port + "   0.0.0.0:0   LISTENING   " + id + "\r\n";
+}
 
 // Starts the fixture listener on a free port and returns once it accepts connections.
 std::uint16_t start_listener(const TempDir& dir, OwnedChild& owned) {
@@ -137,9 +165,9 @@
   // The real steps make one listing, end exactly the listener's process id, then pause once for
   // 500 ms before free_port returns.
   free_port(port, record.steps());
-  EXPECT_EQ(record.listings, 1);
-  EXPECT_EQ(record.ended, std::vector<std::string>{std::to_string(listener.child->id())});
-  EXPECT_EQ(record.pauses, std::vector<std::chrono::nanoseconds>{std::chrono::milliseconds(500)});
+  const std::vector<std::string> expected = {
+      kListStep, end_step(std::to_string(listener.child->id())), pause_step(500ms)};
+  EXPECT_EQ(record.ran, expected);
   const auto status = listener.child->wait_for(10s);
   ASSERT_TRUE(status) << "the listener still runs";
   // The child died of SIGTERM, which node does not catch by default.
@@ -147,14 +175,29 @@
   EXPECT_FALSE(accepts_connections(port));
 }
 
+// Two processes listen on the port. Between their lines stand a listener of a longer port number
+// and a connection on the port, and neither of those owners is ended.
+TEST(FreePort, EndsTheListedListenersOfThePortInLineOrderBeforeThePause) {
+  LoopbackListener listener;
+  const std::string port = std::to_string(listener.port());
+  const std::string listing =
+      listener_line(port, "4241") + listener_line("1" + port, "4242") +
+      "  TCP    127.0.0.1:" + port + "   127.0.0.1:5000   ESTABLISHED   4243\r\n" +
+      listener_line(port, "4244");
+
+  RecordedSteps record;
+  free_port(listener.port(), record.steps(scripted_steps(listing)));
+  const std::vector<std::string> expected = {kListStep, end_step("4241"), end_step("4244"),
+                                             pause_step(500ms)};
+  EXPECT_EQ(record.ran, expected);
+}
+
 TEST(FreePort, DoesNothingWhenNothingListens) {
   RecordedSteps record;
   free_port(free_ephemeral_port(), record.steps());
   // When nothing listens on the port, free_port takes no listing at all, even with real steps, and
   // neither ends nor pauses.
-  EXPECT_EQ(record.listings, 0);
-  EXPECT_TRUE(record.ended.empty());
-  EXPECT_TRUE(record.pauses.empty());
+  EXPECT_EQ(record.ran, std::vector<std::string>());
 }
 
 TEST(FreePort, PausesAfterAScanThatMatchedNothingAndNotWhenNoListingCanBeHad) {
@@ -162,28 +205,24 @@
   OwnedChild listener;
   const std::uint16_t port = start_listener(dir, listener);
 
-  int ended = 0;
-  std::vector<std::chrono::nanoseconds> pauses;
-  // An empty listing names no process: nothing is ended, yet the pause still comes once.
-  PortCleanupSteps no_match{[] { return Result<std::string, platform::IoError>(std::string()); },
-                            [&](std::string_view) { ++ended; },
-                            [&](std::chrono::nanoseconds d) { pauses.push_back(d); }};
-  free_port(port, no_match);
-  EXPECT_EQ(ended, 0);
-  EXPECT_EQ(pauses.size(), 1u);
-
-  // A listing that cannot be had ends nothing and adds no pause, so the count stays at the one
-  // from the scan above.
-  PortCleanupSteps no_listing{[] {
-                                return Result<std::string, platform::IoError>(
-                                    Unexpected{platform::IoError::own("program not found")});
-                              },
-                              [&](std::string_view) { ++ended; },
-                              [&](std::chrono::nanoseconds d) { pauses.push_back(d); }};
-  free_port(port, no_listing);
-  EXPECT_EQ(ended, 0);
-  EXPECT_EQ(pauses.size(), 1u);
-  // Neither set of steps ended anything, so the real listener still accepts connections.
+  // Neither an empty listing nor one of other ports names a process to end, yet the pause still
+  // comes once after each.
+  const std::string digits = std::to_string(port);
+  const std::vector<std::string> scanned = {kListStep, pause_step(500ms)};
+  for (const std::string& listing :
+       {std::string(), listener_line("1" + digits, "4241") + listener_line(digits + "0", "4242")}) {
+    SCOPED_TRACE(listing);
+    RecordedSteps no_match;
+    free_port(port, no_match.steps(scripted_steps(listing)));
+    EXPECT_EQ(no_match.ran, scanned);
+  }
+
+  // A listing that cannot be had is asked for once; nothing is ended and no pause follows.
+  RecordedSteps no_listing;
+  free_port(port, no_listing.steps(scripted_steps(
+                      Unexpected{platform::IoError::own("program not found")})));
+  EXPECT_EQ(no_listing.ran, std::vector<std::string>{kListStep});
+  // None of these runs ended anything, so the real listener still accepts connections.
   EXPECT_TRUE(accepts_connections(port));  // untouched
 }
 
